The console's "did you mean" hint looks for near names only among names of the kind of line that was entered. Someone who forgets the dot of a driver line, puts a dot before a message, or enters a command of the box without ".command" gets either a similar name of the wrong kind or no suggestion at all, although the word itself is correct. When an unknown name entered on the console is exactly the name of a message, a driver line or a command, the hint should show how such a line begins, for example ".wait" for "wait". Other unknown names should keep the near-name hint.

There are two places that produce a hint after an entered line has run. For a message, the code checks that the line does not begin with a number and that `is_understood` rejects the selector, and then asks `nearest_name` with `message_names()`. For a driver line, it asks `nearest_name` with `names`, which holds the names of one kind, and skips journal lines and names that are already in that list. Each place therefore searches a single list, chosen by how the line was written.

That choice is the cause of the problem. A missing or extra dot changes the kind of the line, so the search runs in the list that cannot contain the right answer. The word may be spelled perfectly and still produce a misleading suggestion or silence. The three kinds differ only in how the line begins: a message starts with its bare name, a driver line with a dot, and a command with ".command" and then its name. A user can easily mix them up, and the console already has all three lists at hand through `message_names`, `driver_line_names` and `command_names`.

Take "wait 100" as an example, assuming that the box has no message "wait". Today the selector "wait" is compared with message names only, so the hint can name some similar message or nothing, but never ".wait". With the new lookup, `beginning_for` strips no dot, finds no message "wait", finds ".wait" among the driver line names, and the console says: did you mean ".wait"? In the other direction, suppose that "clear" is a message and ".clear" is entered. Today only driver line names are searched. With the new lookup the dot is stripped, "clear" is found among the messages, and the hint suggests "clear".

I considered joining the three lists and passing the result to `nearest_name`. That would let a near name of another kind compete with a near name of the right kind, so a simple typing slip in a message could start to suggest a driver line. It would also probably not help with commands, because the missing part there is the whole word ".command" and not a slip of one or two characters. An exact match on the bare word is much stronger evidence, so I look for that first and leave the near-name search on the list of the line's own kind as the fallback.

The order within `beginning_for` is message, then driver line, then command. The lookup does not need to know which kind was entered, because it is only used once the name is missing from its own kind, so that kind normally finds nothing. The order matters only when two of the other kinds share a name, and then the shorter line is suggested. An unknown name after ".command" goes through the same lookup, so ".command wait" can also lead to ".wait" if no command and no message has that name.

A few edge cases need to stay as they are. A lone ".command" gives an empty `wanted`; the bare word is then empty, which should match no name, and the near-name search decides as before. Journal lines still return before any hint. When neither lookup finds anything, `hint_at` gives an empty vector, so the advice worked out for a message is kept. When there is a hint, it replaces that advice, as a near name does today. Lines that begin with a number still skip the check entirely.

Both places now build the same sentence, so I put the wording and the two-step search into `hint_at` and let it return zero or one line. The wording stays the same. The membership test becomes `has_name`, because the driver line check and the new lookup both need it. All of this fits into free functions inside the unnamed namespace, so the class declaration does not change. The comment at the top of the file should also mention the new kind of hint.

A test should enter "wait 0" and expect the hint to name ".wait", enter a known message with a dot in front and expect the bare name, and enter a known command's name alone and expect it after ".command", choosing a name that is neither a message nor a driver line. It should also pin down that a misspelled message still gets its near name, that a misspelled driver line does too, and that a correct line gets no "did you mean" line.

@@ -2,13 +2,15 @@
  * Turns lines entered on the console into work. run() queues the lines with their numbers and
  * starts them, and the WindowLines hooks overridden here echo each entered line with "> ", answer
  * help requests, and run driver lines and messages to the box. After a line has run, a hint is
- * added where a name is not known. Lines in quiet stretches and in scripts go the scripted way,
- * without echo or hints, and faults are told on the console.
+ * added where a name is not known: how the line should begin when the name belongs to another kind
+ * of line, and else a name that is like it. Lines in quiet stretches and in scripts go the
+ * scripted way, without echo or hints, and faults are told on the console.
  */
 #include "app/window/console_lines.h"
 
 #include <QFileDialog>
 #include <algorithm>
+#include <string_view>
 
 #include "app/script/known_words.h"
 #include "app/script/message_advice.h"
@@ -18,6 +20,30 @@
 namespace tq {
 
 namespace {
+
+bool has_name(const Names& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// How a line begins that does what the word names, with or without a dot before the word: a
+// message is its bare name, a driver line has a dot, and a command follows ".command". Empty when
+// none of them has the name.
+std::string beginning_for(std::string_view word) {
+    const std::string bare(word.substr(word.starts_with('.') ? 1 : 0));
+    if (has_name(message_names(), bare)) return bare;
+    if (has_name(driver_line_names(), "." + bare)) return "." + bare;
+    if (has_name(command_names(), bare)) return ".command " + bare;
+    return "";
+}
+
+// The hint for a word that is not among the names of its own kind, as one line or none. A name of
+// another kind that fits exactly comes before a name of its own kind that is only near.
+std::vector<std::string> hint_at(const Names& names, std::string_view word) {
+    std::string meant = beginning_for(word);
+    if (meant.empty()) meant = nearest_name(names, word);
+    if (meant.empty()) return {};
+    return {"did you mean \"" + meant + "\"?"};
+}
 
 // An index past the end gives an empty word, so a line with too few words compares as "" and
 // nothing is read out of range.
@@ -104,11 +130,12 @@
     // Advice is worked out before the line runs, from the box as it stands then.
     std::vector<std::string> advice = advice_on(session().box(), message, begins_with_number);
     run_line(line, place);
-    // An unknown selector that has a near name replaces all the advice with one "did you mean"
-    // line; when no name is near, the advice stays.
-    if (!begins_with_number && !is_understood(message.selector))
-        if (const std::string meant = nearest_name(message_names(), message.selector.text()); !meant.empty())
-            advice = {"did you mean \"" + meant + "\"?"};
+    // For an unknown selector, one "did you mean" line replaces all the advice; when there is
+    // nothing that may have been meant, the advice stays.
+    if (!begins_with_number && !is_understood(message.selector)) {
+        const std::vector<std::string> hint = hint_at(message_names(), message.selector.text());
+        if (!hint.empty()) advice = hint;
+    }
     for (const std::string& text : advice) console_.say(text);
 }
 
@@ -127,9 +154,8 @@
         tell_fault(fault, false);
     }
     // Journal lines and names that are known get no hint.
-    if (is_of_journals(name) || std::ranges::find(names, wanted) != names.end()) return;
-    if (const std::string meant = nearest_name(names, wanted); !meant.empty())
-        console_.say("did you mean \"" + meant + "\"?");
+    if (is_of_journals(name) || has_name(names, wanted)) return;
+    for (const std::string& text : hint_at(names, wanted)) console_.say(text);
 }
 
 }  // namespace tq
